A button's look can disagree with its own hover, capture and disabled flags. If it is disabled and enabled again while the pointer is held down over it, it shows over, although it still holds the capture and a release there would click it. A mediator attached to a button that is already hovered or captured does not show that state. When the captured release itself fails, the button can stay pressed. In these cases the look should match the flags. Click delivery and the result codes returned should stay as they are.

The state a button shows should follow from three facts: whether the pointer is over it, whether it holds the capture, and whether it is disabled. At present OnHover and OnDisabledChanged each work that out separately, and their answers differ. OnHover takes mCaptured into account and picks STATE_PRESSED when the pointer comes back to a button that still holds the capture. OnDisabledChanged looks only at mHovered when the button is enabled again, so it never picks STATE_PRESSED.

A concrete case shows the difference. A button is pressed and held, so mCaptured and mHovered are true, and then some code disables it and enables it again. The disabling shows STATE_NORMAL, which is value 0. The enabling evaluates mHovered ? STATE_OVER : STATE_NORMAL and shows STATE_OVER, value 1. If the pointer left the button and came back, OnHover(true) would show STATE_PRESSED, value 2, with the same flags. With the new lines, OnDisabledChanged(false) also arrives at 2. This assumes that disabling a widget does not itself end its capture, which I still have to check; if it does, mCaptured is false and the answer is 1, as today.

Attach has a related gap. It installs the mediator as the listener and puts it in the mMediator slot, but it does nothing about the state the button is already in. The stored mVisualState belongs to the button and not to the mediator. Suppose a second mediator replaces the first while the button is hovered and mVisualState is 1. The new mediator has never been asked to show anything, yet the stored value claims that over is already on display. ChangeState applies only a state that differs from the stored one, so a later OnHover(true) does nothing.

The third case is OnCapturedMouseUp. When the base class's OnCapturedMouseUp returns a non-zero code, the function returns at once, and nothing settles the look afterwards. If the capture has ended by then, a button that was showing pressed stays pressed until some later event changes it. I do not know how often the base call can fail, and it is probably rare, but the early return is plainly there and the outcome would be wrong.

I want one rule for all of this, so I put it in a small file-local function, StateFor. Disabled or not hovered gives STATE_NORMAL; otherwise mCaptured chooses between STATE_PRESSED and STATE_OVER. Adding a mCaptured test to OnDisabledChanged alone would fix the first case, but it would leave two copies of the rule, and Attach would need a third. A free function in an unnamed namespace also keeps the class declaration as it is, so nothing that derives from ButtonMediator is affected.

StateFor takes hovered and disabled as arguments and does not read them from the button. OnHover receives its in argument and OnDisabledChanged receives its disabled argument, and today both functions trust those values. Whether the corresponding flags on the widget are always updated before the notification is something I would have to check elsewhere. Passing the arguments through avoids depending on that order. It also keeps OnHover's answers exactly as they are: leaving or being disabled gives normal, and hovering gives pressed or over according to mCaptured.

In Attach, a mediator that newly takes the slot sets mVisualState to STATE_NORMAL and then asks ChangeState for the state that the flags call for. I compare the slot with this before the reset, because afterwards it always matches. Attaching the same mediator again, for instance only to change who owns it, therefore leaves the stored state alone. The reset to normal assumes that a fresh mediator's look starts at normal. A mediator that comes from another button while showing something else would break that assumption, and I leave that case outside this fix.

The constructors of TesselButton and TesselSwitchButton attach the object to itself, so I have to be careful about virtual calls during construction. On a newly built button mHovered, mCaptured and mVisualState have their defaults, so StateFor returns 0, the stored value is 0, and ChangeState has nothing to apply. SetVisualState is therefore not called at that point. Attach returns void, so a failure of the new ChangeState call cannot be passed on. I discard it deliberately: the stored state then stays normal, and the next event that wants a different state tries again.

For the failed release I keep the base call's result in released, and that is still the code the caller gets. Before returning it, the mediator shows whatever StateFor gives for the flags as the release left them. If the capture has ended and the pointer is over an enabled button, that is STATE_OVER; if the capture is still held there, it is STATE_PRESSED, which is correct because the button is still held. No click is delivered, as today. A failure of this extra state change is dropped, because the release's own failure is the more useful one to report. With no button attached, the function returns released, which is QL_OK after a successful release, as before.

I considered using StateFor on the successful path of the release as well. The check that follows already resets the look for a release outside the button or on a disabled one, and the click depends on the same condition. Folding the two together would tie click delivery to the look, so I leave that path alone.

Tests should pin down the re-enable case with mHovered true and mCaptured both true and false, expecting 2 and 1. They should also attach a second mediator to a hovered button and check that its SetVisualState receives STATE_OVER exactly once, and that attaching a mediator to a fresh button makes no such call. Attaching the same mediator twice to a hovered button should cause no second call. The failed release is harder to provoke, since it needs a base call that returns a non-zero code.

@@ -1,4 +1,4 @@
-// Button states from hover, enabled changes, presses and captured releases.
+// Button states from attaching, hover, enabled changes, presses and captured releases.
 #include "Core/Widget/Controls/ButtonMediator.h"
 
 #include "Core/Widget/CaptureRecord.h"
@@ -7,6 +7,20 @@
 
 namespace widget
 {
+namespace
+{
+// The state that fits the button's flags. A disabled button, or one without the pointer over it,
+// shows normal. With the pointer over it, it shows pressed while it holds the capture (a release
+// there would click it) and over otherwise. Hovered and disabled are arguments because the
+// notifications bring their own values.
+u32 StateFor(const Button& button, bool hovered, bool disabled)
+{
+    if (disabled || !hovered)
+        return Button::STATE_NORMAL;
+    return button.mCaptured ? Button::STATE_PRESSED : Button::STATE_OVER;
+}
+} // namespace
+
 ButtonMediator::~ButtonMediator()
 {
     // The mediator detaches only when the button still points at it. It gives back the listener
@@ -28,8 +42,17 @@
     mWidget = button;
     if (!button)
         return;
+    const bool newlyAttached = button->mMediator.get() != this;
     button->SetListener(static_cast<WidgetListener*>(this), true);
     button->mMediator.reset(this, owns);
+    // Attaching again, say to change the owner, keeps the state already shown.
+    if (!newlyAttached)
+        return;
+    // The stored state tells what an earlier mediator showed. This one starts at normal and
+    // catches up with a button that is already hovered or captured. If that fails, the stored
+    // state stays normal and the next change retries.
+    button->mVisualState = Button::STATE_NORMAL;
+    (void)ChangeState(StateFor(*button, button->mHovered, button->IsDisabled()));
 }
 
 QLResultEnum ButtonMediator::ChangeState(u32 state)
@@ -50,20 +73,17 @@
         return QL_OK;
     // Leaving, or hovering while disabled, shows normal. Coming back over the button while it
     // still holds the capture shows pressed again.
-    if (!in || mButton->IsDisabled())
-        return ChangeState(Button::STATE_NORMAL);
-    return ChangeState(mButton->mCaptured ? Button::STATE_PRESSED : Button::STATE_OVER);
+    return ChangeState(StateFor(*mButton, in, mButton->IsDisabled()));
 }
 
 QLResultEnum ButtonMediator::OnDisabledChanged(bool disabled)
 {
     if (!mButton)
         return QL_OK;
-    if (disabled)
-        return ChangeState(Button::STATE_NORMAL);
-    // On re-enable the state follows the hovered flag, so a pointer already over the button shows
-    // over at once.
-    return ChangeState(mButton->mHovered ? Button::STATE_OVER : Button::STATE_NORMAL);
+    // Disabling shows normal. On re-enable the state follows the hovered and captured flags, so a
+    // pointer already over the button shows over at once, or pressed while the button still holds
+    // the capture.
+    return ChangeState(StateFor(*mButton, mButton->mHovered, disabled));
 }
 
 QLResultEnum ButtonMediator::OnPress(const math::Point3& point, u32 button)
@@ -82,10 +102,16 @@
 QLResultEnum ButtonMediator::OnCapturedMouseUp(const CaptureRecord& capture, const math::Point3& point, u32 button)
 {
     // The release re-runs the move at the pointer, which settles the hovered flag.
-    if (QLResultEnum r = WidgetListener::OnCapturedMouseUp(capture, point, button))
-        return r;
+    const QLResultEnum released = WidgetListener::OnCapturedMouseUp(capture, point, button);
     if (!mButton)
-        return QL_OK;
+        return released;
+    // A failed release delivers no click, but the look still follows the flags it left, so the
+    // button does not stay pressed without the capture. The release's own failure is reported.
+    if (released)
+    {
+        (void)ChangeState(StateFor(*mButton, mButton->mHovered, mButton->IsDisabled()));
+        return released;
+    }
     // A release outside the button, or on a disabled button, only resets the look; no click is
     // delivered.
     if (!mButton->mHovered || mButton->IsDisabled())
